The lock test accepts any change to the tree once a waiting run gets the lock, so a half-finished conversion would pass. The test should require the same tree that one uninterrupted run leaves. A run killed while it waits for another's lock needs a case too: it must leave the configuration as it was, and a second waiting run must still convert it fully.

The lock test takes the directory lock itself, starts a run, and releases the lock with held.lock.reset(). It then checks that the run's status is 0 and that the snapshot of home() differs from before. The last check is the weak one, because inequality only proves that something changed. It cannot tell a complete conversion from a partial one, although waiting for another run is exactly where a program might resume with stale assumptions about the directory.

Take a run that waits, gets the lock, moves kelprc to kelprc.bak, writes no new kelprc and still returns 0. Its tree has .kelp/kelprc.bak and lacks .kelp/kelprc, so it differs from before and the present check passes. Compared with want, the tree that one_run gives for the same kelprc text, the same result fails on the missing file. Equality with want also covers the case of a run that does nothing, provided that the conversion changes this old configuration, which the present inequality already relies on. I therefore replace the inequality and do not keep both.

The second gap is a run that dies before it ever holds the lock. Here the test process holds the lock, so the moment is easy to arrange without guessing when a write happens. I start two runs against the held lock and kill the first after wait_for(500ms) has returned no result. That call suits this better than a plain sleep, because an empty result shows that the run has not given up and ended by itself. The nonzero status from wait() then confirms that it did not finish successfully. At that point the snapshot must equal before, apart from the lock file, which I erase from the snapshot just as the existing case does for Windows.

The second run matters because it was already waiting when its neighbour died. If the killed run left something that the survivor takes for a live competitor, the survivor might hang or fail; if it left stray files, the final tree would show them. After the release, the survivor must end with status 0 and the tree must equal want. Starting a fresh run after the kill would be simpler, but it would not exercise a process that was queued throughout.

I leave two things out on purpose. I do not require silent output from a run that has waited this long, since a message saying that it waits could be legitimate, and these cases are about the tree. I also do not interrupt a waiting run, because the status and timing of that depend on how the converter's wait loop treats the signal, which still has to be checked. A kill needs no cooperation from the program, so the expectations here follow from the lock alone.

@@ -157,7 +157,9 @@
 }
 
 TEST_F(ConverterRuns, ARunWaitsForTheLockOfAnother) {
-  write_old_config("home", read_testdata("rich/kelprc"));
+  const std::string kelprc = read_testdata("rich/kelprc");
+  const tree want = one_run(kelprc);
+  write_old_config("home", kelprc);
   const tree before = snapshot(home());
   real_disk disk;
   disk_interface::lock_attempt held = disk.try_lock_directory(config().u8string());
@@ -171,7 +173,33 @@
   held.lock.reset();
   const spawn_result r = program->wait();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(snapshot(home()), before);
+  EXPECT_EQ(snapshot(home()), want);
+}
+
+// Killed while it waits for the lock, a run has changed nothing and stands in no
+// other's way: once the lock is free, the run that waited beside it converts.
+TEST_F(ConverterRuns, ARunKilledWhileItWaitsLeavesTheTreeToTheOther) {
+  const std::string kelprc = read_testdata("rich/kelprc");
+  const tree want = one_run(kelprc);
+  write_old_config("home", kelprc);
+  const tree before = snapshot(home());
+  real_disk disk;
+  disk_interface::lock_attempt held = disk.try_lock_directory(config().u8string());
+  ASSERT_EQ(held.status, lock_status::locked);
+  auto killed = start_run("home", 0);
+  auto survivor = start_run("home", 1);
+  // Still running after this long: it has not given up by itself.
+  ASSERT_FALSE(killed->wait_for(500ms).has_value());
+  killed->kill();
+  EXPECT_NE(killed->wait().status, 0);
+  // The lock is still held here: on Windows its file is there.
+  tree waiting = snapshot(home());
+  waiting.erase(".kelp/.kelprc-converter.lock");
+  EXPECT_EQ(waiting, before);
+  held.lock.reset();
+  const spawn_result r = survivor->wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(snapshot(home()), want);
 }
 
 TEST_F(ConverterRuns, WhereFlockIsRefusedAnOwnerFileLocksAndAKilledRunIsMended) {
